The colour reduction tests leave most of what the reduction can read untested. The shared helper hands over a bitmap with an optional mask, so palette images, raw palette indexes and alpha planes are never reduced, and no transparency threshold other than the default is tried. Please cover those sources, including a source's own transparent pen and thresholds that are shared or passed with the call. Also check that an area larger than a bitmap or palette image is refused. A mistake in any of these would hide or recolour pixels unnoticed. Existing checks must stay as they are.

The helper quantize is the narrow point. It calls image_quantize with a bitmap and an optional mask, and writes everything else as a constant: null for the source palette image and its palette, -1 for the source pen, null and 0 for the raw pixels, null for the alpha plane, and 256 for the alpha threshold. A test that goes through it can vary only the bitmap, the mask, the colour limit, the asked pen and the fixed palette.

The contract of image_quantize is wider than that. It reads raw pixels when they are given, else a palette image with its palette and pen, else the bitmap. Raw pixels are either indexes at depth 8 or ARGB words at depth 32, whose alpha bytes become the alpha source. Each of these probably takes its own path to the quantizer, so a correct result for a bitmap with a mask says little about the others.

The threshold is a gap of its own. Alpha at or below it is transparent, and a caller that passes 256 or more gets the shared value, which is 0 by default. With 256 fixed in the helper, a comparison that treats only alpha 0 as transparent would satisfy every test that uses quantize. So would code that ignores the threshold a caller passes.

I could add more default parameters to quantize, but image_quantize already takes about twenty arguments, and a row of nulls and zeros at each call is hard to check by eye. Instead I gather the inputs in a small Source struct whose defaults mean "not given". A test then names only the members it sets. quantize_source makes the call, and quantize keeps its signature and fills a Source with its bitmap and mask, so the tests that call it need no change.

For those tests the arguments reaching image_quantize are the same as today. The defaults of Source repeat the constants that stand in the present call: pen -1, raw depth 0, W by H, and threshold 256. Dithering, restore and reserve stay 0, and the colour word stays 0xFFFFFFFF.

The new tests need one shared judgement of a result, which is expect_exact. It suits pictures whose colours fit the limit with room to spare. A hidden pixel must carry the transparent index. A visible pixel must carry an index whose palette entry is its source colour, and that index must differ from the transparent one. Without this last condition, a visible pixel could have the right colour in the palette and still vanish when the image is drawn.

This check looks colours up in the returned palette and does not expect particular index numbers, because the quantizer may order its palette as it likes. That follows the principle already written at the top of the helpers. The error code is asserted first, so a failed reduction never leads to reading a null palette.

For indexed sources I use the same picture twice, once as a palette image and once as raw bytes at depth 8. The indexes are (x + y) % 6, so six colours occur, and a limit of 16 also leaves room for a transparent entry. The palette steps by 0x302010, which keeps those six colours well apart. Two nearly equal colours would make a failure harder to read.

Take pixel (3, 0), whose index is 3 and whose colour is 0x906030. Today no call through quantize can present it as an index at all, because the palette image argument is always null. With source pen 3 and asked pen 0, the new test expects output index 0 there, while pixel (1, 0) must still resolve to 0x302010 at an index other than 0. With source pen -1, pixel (3, 0) must resolve to 0x906030 and the transparent index must be -1. This pair of runs shows that the source pen, and not the index value 3 by itself, decides what is hidden.

For the threshold I choose alpha levels next to each limit: 0, 1, 40, 41, 90, 91 and 255. With the shared threshold at 40 and 256 passed, pixel (2, 0) has alpha 40 and must be hidden, while pixel (3, 0) has alpha 41 and must stay visible. If the reduction compared with "below" instead of "at or below", pixel (2, 0) would fail. Under the present helper neither pixel can be tested, since the alpha argument is null.

Two further cases pass a threshold while the shared one is 40. Passing 90 hides alpha 41 and 90 but not 91, which shows that the passed value wins over a smaller shared value. Passing 0 must hide alpha 0 alone. It catches code that takes 0 to mean "not given" and falls back to 40. The header ties only 256 and above to the shared value, so 0 is an ordinary threshold.

Each threshold case runs with an alpha plane beside a bitmap and with raw ARGB words whose top byte carries the same level. Both must follow the same rule. The expected colours are the plain source colours, also for partly transparent pixels, because image_quantize offers no option to blend. The shared threshold is global state, so the test reads it first and puts it back after the loop. The assertion inside expect_exact returns only from that function, so a failing case does not skip the restoring call.

The refusal of an oversized area belongs here too, because Source already carries the width and height. With a 16 x 8 picture I ask for 17 x 8 and for 16 x 9, each from a bitmap and from a palette image, and expect ERR_BADDIMENSIONS. The index and palette pointers must still be null, so a refused call hands nothing out. Raw pixels have no size of their own that could be exceeded, so they have no part in this test.

What remains is inference from the header, mainly that raw indexes use the source palette and pen in the same way as a palette image does, and that a passed threshold follows the same "at or below" rule as the shared one. Both readings fit the parameters, since no other argument could supply a palette or pen for raw indexes. The comments at the top also need to name the wider range of sources, as they describe what the tests read.

@@ -1,5 +1,6 @@
-// Colour reduction: transparent pens moved where the caller asks, fixed palettes given
-// back as they were, in-place reduction, and palette images back to true colour.
+// Colour reduction: bitmaps, palette images and raw pixels as sources, transparency from
+// masks, pens and alpha thresholds, transparent pens moved where the caller asks, fixed
+// palettes given back as they were, in-place reduction, and palette images back to true colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reduces 16 x 8 pictures to palette indexes and checks indexes, palette and transparent pen
+// Reduces 16 x 8 pictures, read from bitmaps, palette images or raw memory, to palette indexes
+// and checks indexes, palette and transparent pen
 // against the source, then expands palette images to true colour again. Most expectations do not
 // depend on which index a colour receives: they look the index up in the returned palette, or
 // compare two runs that differ only in the pen asked for. The pictures come from formulas over the
@@ -24,6 +26,21 @@
 // Hides for example (0, 0), (5, 0) and (3, 1). The mask builders negate it, because a set mask bit
 // means visible.
 bool hidden_at(int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; }
+
+// What a reduction reads: a bitmap, a palette image or raw pixels, and what makes pixels of it
+// transparent. The palette and the pen belong to the palette image or to raw indexes.
+struct Source {
+    Bitmap* bitmap = nullptr;
+    Bitmap* indexed = nullptr;
+    const uint32_t* palette = nullptr;
+    int32_t pen = -1;
+    const void* raw = nullptr;
+    int32_t raw_depth = 0;
+    Bitmap* mask = nullptr;
+    Bitmap* alpha = nullptr;
+    int32_t width = W, height = H;
+    int32_t threshold = 256;  // 256 asks for the shared threshold
+};
 
 // Owns the index plane and the palette, which need different free functions, so it is passed by
 // reference: a copy would free both twice. The starting err of -1 and transparent of -2 differ
@@ -43,11 +60,39 @@
 
 // The colour limit goes in through q.count, which is passed by address. Pen -1 leaves the choice
 // of the transparent index to the reduction.
+void quantize_source(Quantized& q, const Source& s, int32_t colours, int32_t pen, const uint32_t* fixed = nullptr)
+{
+    q.count = colours;
+    q.err = image_quantize(s.bitmap, s.indexed, s.palette, s.pen, s.raw, s.raw_depth, s.width, s.height, &q.count, 0,
+                           0xFFFFFFFF, fixed, pen, s.mask, s.alpha, 0, 0, &q.indexes, &q.palette, &q.transparent,
+                           s.threshold);
+}
+
+// The common source: a bitmap, with a mask or without.
 void quantize(Quantized& q, Bitmap* bitmap, Bitmap* mask, int32_t colours, int32_t pen, const uint32_t* fixed = nullptr)
 {
-    q.count = colours;
-    q.err = image_quantize(bitmap, nullptr, nullptr, -1, nullptr, 0, W, H, &q.count, 0, 0xFFFFFFFF, fixed, pen, mask,
-                           nullptr, 0, 0, &q.indexes, &q.palette, &q.transparent, 256);
+    Source s;
+    s.bitmap = bitmap;
+    s.mask = mask;
+    quantize_source(q, s, colours, pen, fixed);
+}
+
+// For pictures whose colours fit the limit with room to spare: hidden pixels carry the transparent
+// index, and visible ones an index of exactly their colour. A visible pixel on the transparent
+// index would vanish, whatever colour the palette holds there.
+void expect_exact(const Quantized& q, const PixelFn& colour, const BitFn& hidden)
+{
+    ASSERT_EQ(q.err, 0);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t v = byte_at(q.indexes, x, y);
+            if (hidden(x, y)) {
+                EXPECT_EQ(v, q.transparent) << x << "," << y;
+            } else {
+                EXPECT_NE(v, q.transparent) << x << "," << y;
+                EXPECT_EQ(q.palette[v], colour(x, y)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -98,6 +143,45 @@
     }
 }
 
+TEST(ImageQuantize, PaletteImagesAndRawIndexesAreReadThroughTheirPaletteAndPen)
+{
+    uint32_t palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x302010 & 0xFFFFFF;
+    // Only the indexes 0 to 5 occur, so a limit of 16 merges no colours.
+    auto index = [](int32_t x, int32_t y) { return uint8_t((x + y) % 6); };
+    Bitmap* pal = palette_image(W, H, index);
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) raw.push_back(index(x, y));
+    // Without a source pen index 3 is a colour like the others and nothing is transparent.
+    struct Case {
+        const char* name;
+        bool from_raw;
+        int32_t source_pen, asked_pen;
+    } cases[] = {{"palette image, no pen", false, -1, -1},
+                 {"palette image, pen 3 to 0", false, 3, 0},
+                 {"raw indexes, no pen", true, -1, -1},
+                 {"raw indexes, pen 3 to 0", true, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s;
+        s.palette = palette;
+        s.pen = c.source_pen;
+        if (c.from_raw) {
+            s.raw = raw.data();
+            s.raw_depth = 8;
+        } else {
+            s.indexed = pal;
+        }
+        Quantized q;
+        quantize_source(q, s, 16, c.asked_pen);
+        EXPECT_EQ(q.transparent, c.asked_pen);
+        expect_exact(q, [&](int32_t x, int32_t y) { return palette[index(x, y)]; },
+                     [&](int32_t x, int32_t y) { return index(x, y) == c.source_pen; });
+    }
+    plane_free(pal);
+}
+
 TEST(ImageQuantize, FixedPaletteKeepsItsPlacesAndTheTransparentPixelsCarryThePen)
 {
     uint32_t fixed[256];
@@ -120,6 +204,46 @@
             EXPECT_EQ(byte_at(q.indexes, x, y), hidden_at(x, y) ? 5 : entry(x, y)) << x << "," << y;
     bitmap_free(bm);
     plane_free(mk);
+}
+
+TEST(ImageQuantize, AlphaAtOrBelowTheThresholdIsTransparent)
+{
+    // Each limit used below is itself a level and has the next higher level beside it.
+    auto level = [](int32_t x, int32_t y) {
+        const uint8_t levels[] = {0, 1, 40, 41, 90, 91, 255};
+        return levels[(x + y) % 7];
+    };
+    auto colour = [](int32_t x, int32_t y) { return uint32_t((x % 4) * 0x400000 + (y % 2) * 0x60); };
+    Source with_plane, raw_argb;
+    with_plane.bitmap = rgb(W, H, colour);
+    with_plane.alpha = alpha(W, H, level);
+    std::vector<uint32_t> raw;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) raw.push_back(uint32_t(level(x, y)) << 24 | colour(x, y));
+    raw_argb.raw = raw.data();
+    raw_argb.raw_depth = 32;
+    struct Case {
+        const char* name;
+        int32_t shared, passed, limit;
+    } cases[] = {{"shared 0", 0, 256, 0},
+                 {"shared 40", 40, 256, 40},
+                 {"90 passed over shared 40", 40, 90, 90},
+                 {"0 passed over shared 40", 40, 0, 0}};
+    const int32_t shared_before = gfx_transparent_threshold();
+    for (const Case& c : cases)
+        for (Source s : {with_plane, raw_argb}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(s.raw ? "raw ARGB" : "alpha plane");
+            gfx_set_transparent_threshold(c.shared);
+            s.threshold = c.passed;
+            Quantized q;
+            quantize_source(q, s, 16, -1);
+            expect_exact(q, colour, [&](int32_t x, int32_t y) { return level(x, y) <= c.limit; });
+        }
+    // Shared by the whole program, so the other tests need the old value back.
+    gfx_set_transparent_threshold(shared_before);
+    bitmap_free(with_plane.bitmap);
+    plane_free(with_plane.alpha);
 }
 
 TEST(ImageQuantize, InPlaceReductionAndRawSources)
@@ -164,6 +288,29 @@
     EXPECT_EQ(image_quantize(nullptr, nullptr, nullptr, -1, raw.data(), 16, W, H, &n, 0, 0, nullptr, -1, nullptr,
                              nullptr, 0, 0, &q.indexes, nullptr, nullptr, 256),
               ERR_WRONGUSAGE);
+}
+
+TEST(ImageQuantize, AreaLeavingTheSourceIsRefused)
+{
+    const uint32_t palette[256] = {};
+    Source from_bitmap, from_palette_image;
+    from_bitmap.bitmap = rgb(W, H, [](int32_t x, int32_t) { return uint32_t(x); });
+    from_palette_image.indexed = palette_image(W, H, [](int32_t x, int32_t) { return uint8_t(x); });
+    from_palette_image.palette = palette;
+    for (Source s : {from_bitmap, from_palette_image})
+        for (int32_t column : {0, 1}) {
+            SCOPED_TRACE(s.indexed ? "palette image" : "bitmap");
+            // One column too many, or else one row too many.
+            s.width = W + column;
+            s.height = H + 1 - column;
+            Quantized q;
+            quantize_source(q, s, 16, -1);
+            EXPECT_EQ(q.err, ERR_BADDIMENSIONS) << s.width << " x " << s.height;
+            EXPECT_EQ(q.indexes, nullptr);
+            EXPECT_EQ(q.palette, nullptr);
+        }
+    bitmap_free(from_bitmap.bitmap);
+    plane_free(from_palette_image.indexed);
 }
 
 TEST(ImageRemap, PaletteImagesBackToTrueColour)
